While the terminal asks for a participant code, some keys that should be ignored put stray characters into the code. A function or arrow key does this when its bytes arrive in two reads, and so do Alt with an arrow key, Alt with a non-ASCII letter, F1 on a Linux console and modified function keys sent as `ESC O 5 P`. A wrong code could then be stored with a testing. These keys should leave the code as it is. Enter, Backspace and Ctrl-C pressed straight after Esc, lost today when they arrive together with it, should do their usual work.

The field for the participant code takes raw terminal bytes. `TypeIntoField` walks over them, and at an Esc it asks `EscapeLength` how many bytes to skip. Whatever is not skipped and is 0x20 or above, except 0x7F, goes to `field.Type`. So every time `EscapeLength` answers too small a number, the rest of a key's sequence becomes text in the code. The person at the keyboard may well not notice one extra letter before pressing Enter.

The first cause is that `EscapeLength` has no way to say that a sequence is unfinished. For the two bytes `ESC [` the scan stops at the end of the input, and `std::min(end + 1, bytes.size())` gives 2, as if the key were complete. `AskParticipantCode` passes each `read` on by itself, so nothing remembers that a sequence was open. Suppose one read brings `12 ESC [` and the next brings `A34` and Enter. Today the first read types `12`, the second types `A34`, and the code offered to the check is `12A34`.

The second cause is that some complete sequences are measured too short. `ESC ESC [ A`, which many terminals send for Alt with the up arrow, has an Esc as its second byte, so the function answers 2 and `[A` is typed. `ESC O 5 P` gets the fixed answer 3 for `ESC O`, and `P` is typed. A Linux console sends F1 as `ESC [ [ A`; the second bracket is 0x5B, which the scan takes for a final byte, so the answer is 3 and `A` is typed.

Alt with a Cyrillic letter is worse than a stray letter. For `ESC D0 B6` the answer is 2, which covers the Esc and the lead byte, and the byte B6 alone reaches `field.Type`. The code then holds a continuation byte without its beginning, which is not valid UTF-8. An escape followed by a character therefore has to take the whole character, and the lead byte tells how many bytes that is.

There is also an error in the other direction. `ESC` followed by Enter in one read gives 2, so the Enter is skipped with the Esc; the same happens to Backspace and to Ctrl-C. A control byte is a key with its own meaning in this field, so I let an Esc before it stand alone with length 1. The same rule settles `ESC ESC [ A`: the first Esc passes alone, and the loop meets `ESC [ A` next. The consequence to accept is that Alt with Enter now gives the code and Alt with Backspace erases, which seems reasonable for a one-line field.

`EscapeLength` will return `std::optional<std::size_t>`, with nothing meaning that more bytes may belong to the sequence. For `ESC [` and `ESC O` a common scan passes over bytes from 0x20 to 0x3F and takes one final byte from 0x40 to 0x7E. That covers the modifier digit after `ESC O` without a special case, and only the doubled bracket of the Linux console needs one. A byte that is neither kind breaks the sequence off and is left for the loop, so an Enter after a broken sequence still counts, where the present scan runs straight over it.

I considered using `ReadControlSequence` from `control_sequence.h`, since it already reports `finished` and `length`. It is laid out for keys with numeric parameters, and I would have to check what length it gives for a sequence with a private marker such as `?`, or for the doubled bracket. Here I need only to know where a sequence ends, whatever it says, so a small scan by byte ranges is the safer tool. Feeding the bytes through `TerminalKeyReader` would not fit either, because it yields the PC's make and break codes and not text.

To carry an unfinished sequence over, `TypeIntoField` takes a string that belongs to `AskParticipantCode` and outlives a single read. Each read is appended to it. When `EscapeLength` gives nothing, the bytes before the Esc are erased and the sequence stays at the front for the next call. In every other case the string is cleared, including after an Enter, so that what follows the Enter in the same input is still dropped, as the comment on the function promises. With the split input from before, `12` is typed, `ESC [` waits, the `A` completes it, and the check gets `1234`.

Holding bytes raises the question of the Esc key itself, which sends one byte and nothing more. If it waited for ever, the next letter would be taken for Alt with that letter, however late it came. `TerminalKeyReader` has the rule for this: an escape that nothing follows for `EscapeSilence`, 50 milliseconds, stands alone. The loop already polls for 50 milliseconds, so I name that constant as the timeout and drop what is held when `poll` returns 0. A `poll` that fails returns -1 and says nothing about silence, so it leaves the held bytes alone.

Esc and a letter in separate reads less than 50 milliseconds apart now count as Alt with the letter, whereas today the letter would be typed. That agrees with how the same two bytes are treated in one read, so the result depends less on how the terminal's output happens to be divided. Conversely, a sequence interrupted for longer than the silence still loses its beginning, and its tail is typed. Any finite wait has that limit, and a longer one would make Esc feel sticky.

The order of work in the loop stays the same. The field is drawn again after input, `Accept` is called only after an Enter, and a refused code leaves the loop running. I see no reason to redraw when held bytes are dropped, since they were not part of the code. Ctrl-C still goes through `std::raise(SIGINT)`.

A test through a pseudo-terminal should pin the results by the code that the check receives. Good inputs are `12 ESC [` followed at once by `A34` and Enter, then `ESC ESC [ A`, `ESC O 5 P`, `ESC [ [ A` and `ESC D0 B6`, each placed between digits and each expected to leave the digits alone. Another should send `12`, Esc and Enter together and expect `12`. One more should send Esc, wait well beyond 50 milliseconds, then send a letter and expect that letter in the code.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -97,30 +98,66 @@
   return picture;
 }
 
-// The bytes of the escape sequence at the start: a CSI or SS3 sequence to its
-// final byte, else the Esc and the key after it.
-std::size_t EscapeLength(std::string_view bytes) {
-  if (bytes.size() < 2) return bytes.size();
-  if (bytes[1] == 'O') return std::min<std::size_t>(3, bytes.size());
-  if (bytes[1] != '[') return 2;
+// The bytes of the UTF-8 character that this byte begins.
+std::size_t CharacterLength(unsigned char first) {
+  if (first >= 0xF0) return 4;
+  if (first >= 0xE0) return 3;
+  return first >= 0xC0 ? 2 : 1;
+}
+
+// The bytes of the CSI or SS3 sequence at the start, to its final byte or up to
+// a byte that cannot belong to it; nothing while its end has not come. The Linux
+// console sends F1 to F5 as ESC [ [ and a letter.
+std::optional<std::size_t> KeySequenceLength(std::string_view bytes) {
+  std::size_t end = bytes.starts_with("\x1B[[") ? 3 : 2;
+  while (end < bytes.size() && bytes[end] >= 0x20 && bytes[end] <= 0x3F) ++end;
+  if (end == bytes.size()) return std::nullopt;
+  const bool final = bytes[end] >= 0x40 && bytes[end] <= 0x7E;
+  return final ? end + 1 : end;
+}
+
+// The bytes of the escape sequence at the start: a CSI or SS3 sequence, else the
+// Esc and the whole character after it, or the Esc alone before a control, which
+// is a key of its own. Nothing while more bytes may belong to it.
+std::optional<std::size_t> EscapeLength(std::string_view bytes) {
+  if (bytes.size() < 2) return std::nullopt;
+  const auto next = static_cast<unsigned char>(bytes[1]);
+  if (next < 0x20 || next == 0x7F) return 1;
+  if (next == '[' || next == 'O') return KeySequenceLength(bytes);
+  const std::size_t whole = 1 + CharacterLength(next);
   std::size_t end = 2;
-  while (end < bytes.size() && (bytes[end] < 0x40 || bytes[end] > 0x7E)) ++end;
-  return std::min(end + 1, bytes.size());
+  while (end < whole && end < bytes.size() && ContinuesACharacter(bytes[end])) ++end;
+  if (end < whole && end == bytes.size()) return std::nullopt;
+  return end;
 }
 
 // Types the terminal's bytes into the field up to an Enter (true), which gives
 // the code; what follows it is dropped, as no key reaches the PC meanwhile.
 // Backspace erases, Ctrl-C stops the run as it would at a shell, and the keys
-// that send escape sequences or other controls pass.
-bool TypeIntoField(ParticipantField& field, std::string_view bytes) {
+// that send escape sequences or other controls pass. An escape sequence still
+// without its end stays in received, for the bytes that come next to complete.
+bool TypeIntoField(ParticipantField& field, std::string& received) {
+  const std::string_view bytes = received;
   for (std::size_t i = 0; i < bytes.size(); ++i) {
     const auto byte = static_cast<unsigned char>(bytes[i]);
-    if (byte == '\r' || byte == '\n') return true;
+    if (byte == '\r' || byte == '\n') {
+      received.clear();
+      return true;
+    }
+    if (byte == 0x1B) {
+      const std::optional<std::size_t> length = EscapeLength(bytes.substr(i));
+      if (!length) {
+        received.erase(0, i);
+        return false;
+      }
+      i += *length - 1;
+      continue;
+    }
     if (byte == 0x7F || byte == 0x08) field.EraseLast();
     else if (byte == 0x03) std::raise(SIGINT);
-    else if (byte == 0x1B) i += EscapeLength(bytes.substr(i)) - 1;
     else if (byte >= 0x20) field.Type(bytes.substr(i, 1));
   }
+  received.clear();
   return false;
 }
 
@@ -280,15 +317,19 @@
   // Plain text while the field is open, not the kitty protocol's codes of keys.
   if (Saved().kittyKeys) Write("\x1B[<u");
   ParticipantField field;
+  std::string received;  // between reads, an escape sequence whose end has not come
   DrawField(field);
   std::optional<std::string> code;
   while (!code && StopSignal() == 0) {
     pollfd input{STDIN_FILENO, POLLIN, 0};
-    if (::poll(&input, 1, 50) > 0) {
+    const int ready = ::poll(&input, 1, static_cast<int>(TerminalKeyReader::EscapeSilence.count()));
+    // After that silence what is held was the Esc key itself, or a sequence broken off.
+    if (ready == 0) received.clear();
+    if (ready > 0) {
       char buffer[256];
       const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
-      if (n > 0 && TypeIntoField(field, std::string_view(buffer, static_cast<std::size_t>(n))))
-        code = field.Accept(check);
+      if (n > 0) received.append(buffer, static_cast<std::size_t>(n));
+      if (n > 0 && TypeIntoField(field, received)) code = field.Accept(check);
       DrawField(field);
     }
     const TerminalSize before = size_;
